When the stored `speeds` text cannot be used, `applySpeeds` silently puts the single option from the older express settings in force. An `express_markup` that is not a whole number likewise becomes 50 percent without a word. The shop then charges different surcharges, and nothing says why. Write a warning to the application log when `applySpeeds` meets either case. For `speeds`, it should name the first bad entry by position and the member at fault, or say that the text is not an array of objects. The resulting options must stay the same, and `parseSpeeds` must stay quiet.

The code that reads the stored `speeds` text has one answer for every problem: no list. `readSpeed` returns `std::nullopt` whether the id is missing, the name is not text, or the percent or an hour value is unusable. `decodeSpeeds` passes that on, and `parseSpeeds` falls through to `olderExpressOption`. `applySpeeds` then publishes whatever came back. By that point nothing distinguishes a shop that never stored `speeds` from one whose list was thrown away over a single member.

The fallback itself is deliberate, and I want to keep it. What is missing is the reason. A whole list of options can shrink to one Express option, and since the counter prices its lines with `priceForSpeed`, the first sign is probably a wrong price or a missing choice. Whoever looks into it then has to read the stored JSON by eye and guess which rule refused it.

A concrete input shows this. Take `speeds` holding `[{"id":"rush","name":"Rush","percent":"80"}]` with none of the older keys present. The percent is text, so `wholeNumber` refuses it and `readSpeed` gives no option. `applySpeeds` therefore publishes Express at 50 percent without a word. With the new lines the same option is published, but the log also receives "Speed settings: 'speeds' entry 1: 'percent' is not a number, using the older express settings".

The older keys have a smaller version of the same gap. With `express_markup` stored as "12.5", `parseWholeNumber` gives nothing and `value_or` supplies `kOlderDefaultPercent`, exactly as if the key were missing. I separate the two cases: a missing key stays silent, while a key that is present but does not parse adds "'express_markup' is not a usable whole number, using 50 percent". I say "usable" because digits too large for 64 bits fail the parse as well.

The reason has to be recorded where the refusal happens, because only `readSpeed` and `readHours` know which member failed. Both now take a `fault` string and fill it before giving up. For numbers, `numberFault` distinguishes a value of the wrong type from a number that does not fit, since `wholeNumber` returns the same empty result for both. If an element has several problems, the first check that fails names the fault, which is enough to start a repair.

The position comes from `decodeSpeeds`. `decodeObjectList` accepts any callable as its element reader, so a lambda can count the elements and forward to `readSpeed` without touching that shared template. The template stops at the first element that is refused, so the counter ends on the offending one, counted from 1. If the text is not valid JSON, is not an array, or contains something that is not an object before any refused entry, `readSpeed` never reports a fault. The empty string then leads to the message that `speeds` is not a JSON array of objects.

I considered writing the warning inside `parseSpeeds`, which would be shorter. However, `parseSpeeds` is also called by the settings provider and when the choices for editing a line are read, so one broken value would be reported from several places. `applySpeeds` is the point where the options take effect for the whole process, so that is where the warning belongs. The shared work moves into `readOptions`, which collects the faults. `parseSpeeds` drops them, and `applySpeeds` logs them.

Throwing an exception is the other obvious route, and it would be wrong here. `parseSpeeds` promises never to fail, and a shop with a damaged setting still has to take orders. Skipping just the bad entry would be worse in another way, because the list reader deliberately refuses a list that is only partly the stored one. So the result of every parse stays as it is, and only the explanation is new.

Some inputs must stay silent. An empty `speeds` text still falls through to the older keys without a fault, because it reads as nothing stored rather than as damage. A `min` or `max` that is absent or null is also fine, since `readHours` returns true before it reaches the new check. The settings map `{}`, which gives the initial list in `inForce`, contains no keys and goes through `parseSpeeds`, so starting the program adds no noise.

Both faults can occur together. If `speeds` is broken and `express_markup` is "abc", the list is refused first and the markup is then found unusable, so `faults` holds two texts in that order. That is why I collect a vector rather than a single string. If `speeds` decodes, the older keys are not consulted, and a bad markup left behind there is not mentioned, because it has no effect on the options. `applySpeeds` does not remember what it has already reported, so applying a map with the same damage again repeats the warning. I accept that, because the problem still exists at that moment.

For output I use `qWarning`, as the file already depends on Qt through `QString`, and I include `QDebug` for it. The fault is passed as an argument to a fixed format string, so a percent sign in a message could never be taken as a format specifier. The texts contain only key names, a position, the default percentage and fixed wording. They do not repeat the stored values, which keeps them short however large the damaged setting is.

A test can install a Qt message handler, call `applySpeeds` and compare both the messages and `currentSpeeds`. It should cover a bad percent in the second entry, an hour value stored as text, a number beyond the 64-bit range, text that is not JSON, and a markup of "12.5". In each case the options in force must equal what `parseSpeeds` returns for the same map. It should also check that a good list, an empty `speeds` and a missing markup log nothing, and that `parseSpeeds` stays quiet even for broken text.

@@ -11,6 +11,7 @@
 #include "platform/atomic_snapshot.h"
 #include "shell/json_lists.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <charconv>
@@ -77,8 +78,17 @@
     return std::nullopt;
 }
 
-// Reads `min` or `max`: absent or null means no value; anything else must be a number.
-bool readHours(const Json& element, const char* key, std::optional<std::int64_t>& out)
+// Says why wholeNumber refused a member: by its type or by its range.
+std::string numberFault(const Json& value, const char* key)
+{
+    const char* reason = value.is_number() ? "' is out of range" : "' is not a number";
+    return "'" + std::string(key) + reason;
+}
+
+// Reads `min` or `max`: absent or null means no value; anything else must be a number, and
+// `fault` receives the reason when it is unusable.
+bool readHours(const Json& element, const char* key, std::optional<std::int64_t>& out,
+               std::string& fault)
 {
     const auto it = element.find(key);
     if (it == element.end() || it->is_null()) {
@@ -88,26 +98,35 @@
     // A value that is present but unusable gives false, which makes readSpeed refuse the whole
     // element instead of quietly showing no window.
     out = wholeNumber(*it);
+    if (!out)
+        fault = numberFault(*it, key);
     return out.has_value();
 }
 
 // An element needs a text id, a text name and a numeric percent. Any of these missing, or an
-// unusable hour value, yields no option.
-std::optional<SpeedOption> readSpeed(const Json& element)
+// unusable hour value, yields no option; `fault` then names the first member found at fault.
+std::optional<SpeedOption> readSpeed(const Json& element, std::string& fault)
 {
     auto id = shell::textMember(element, "id");
     auto name = shell::textMember(element, "name");
     const auto percent = element.find("percent");
-    if (!id || !name || percent == element.end())
-        return std::nullopt;
+    if (!id || !name || percent == element.end()) {
+        fault = !id     ? "'id' is missing or not text"
+                : !name ? "'name' is missing or not text"
+                        : "'percent' is missing";
+        return std::nullopt;
+    }
     SpeedOption option;
     option.id = std::move(*id);
     option.name = std::move(*name);
     const auto whole = wholeNumber(*percent);
-    if (!whole)
-        return std::nullopt;
+    if (!whole) {
+        fault = numberFault(*percent, "percent");
+        return std::nullopt;
+    }
     option.percent = *whole;
-    if (!readHours(element, "min", option.min) || !readHours(element, "max", option.max))
+    if (!readHours(element, "min", option.min, fault)
+        || !readHours(element, "max", option.max, fault))
         return std::nullopt;
     // More lenient than the other members: anything except the JSON boolean true, such as the text
     // "true", leaves the option visible.
@@ -116,9 +135,23 @@
     return option;
 }
 
-std::optional<SpeedOptions> decodeSpeeds(const std::string& text)
-{
-    return shell::decodeObjectList<SpeedOption>(text, readSpeed);
+std::optional<SpeedOptions> decodeSpeeds(const std::string& text, std::vector<std::string>& faults)
+{
+    // Reading stops at the first refused element, so `position` ends on it, counted from 1.
+    // `fault` stays empty when the text is not an array of objects in the first place.
+    std::size_t position = 0;
+    std::string fault;
+    auto options = shell::decodeObjectList<SpeedOption>(text, [&](const Json& element) {
+        ++position;
+        return readSpeed(element, fault);
+    });
+    if (!options) {
+        const std::string what = fault.empty()
+            ? std::string(" is not a JSON array of objects")
+            : " entry " + std::to_string(position) + ": " + fault;
+        faults.push_back("'speeds'" + what + ", using the older express settings");
+    }
+    return options;
 }
 
 // "30", " 30 ", "+30" and "-5" are whole numbers; "12.5", "30%" and "" are not.
@@ -142,7 +175,7 @@
 
 // Builds the single option from the older keys. It sets no hours, so speedWindowLabel gives none
 // for it.
-SpeedOption olderExpressOption(const Settings& settings)
+SpeedOption olderExpressOption(const Settings& settings, std::vector<std::string>& faults)
 {
     SpeedOption option;
     option.id = kExpressId;
@@ -150,12 +183,29 @@
     const std::string name = label ? trimmed(*label) : std::string();
     option.name = name.empty() ? kExpressName : name;
     const auto markup = settingValue(settings, "express_markup");
-    option.percent = markup ? parseWholeNumber(*markup).value_or(kOlderDefaultPercent)
-                            : kOlderDefaultPercent;
+    const auto percent = markup ? parseWholeNumber(*markup) : std::nullopt;
+    if (markup && !percent)
+        faults.push_back("'express_markup' is not a usable whole number, using "
+                         + std::to_string(kOlderDefaultPercent) + " percent");
+    option.percent = percent.value_or(kOlderDefaultPercent);
     // Only the exact text "false" hides the option; a missing key or any other text leaves it
     // offered.
     option.hidden = settingValue(settings, "express_enabled") == std::optional<std::string>("false");
     return option;
+}
+
+// Does the work of parseSpeeds and adds a text to `faults` for an unusable `speeds` or
+// `express_markup`.
+SpeedOptions readOptions(const Settings& settings, std::vector<std::string>& faults)
+{
+    const auto stored = settingValue(settings, "speeds");
+    // Empty text and text that does not decode both fall through to the older keys, but only the
+    // second is a fault.
+    if (stored && !stored->empty()) {
+        if (auto options = decodeSpeeds(*stored, faults))
+            return std::move(*options);
+    }
+    return SpeedOptions{olderExpressOption(settings, faults)};
 }
 
 // Built on first use, so currentSpeeds has an answer before applySpeeds has run. The language
@@ -195,13 +245,9 @@
 
 SpeedOptions parseSpeeds(const std::map<std::string, std::string>& settings)
 {
-    const auto stored = settingValue(settings, "speeds");
-    // Empty text and text that does not decode both fall through to the older keys.
-    if (stored && !stored->empty()) {
-        if (auto options = decodeSpeeds(*stored))
-            return std::move(*options);
-    }
-    return SpeedOptions{olderExpressOption(settings)};
+    // Dropped here, because several callers parse the same settings; applySpeeds reports them.
+    std::vector<std::string> faults;
+    return readOptions(settings, faults);
 }
 
 std::string speedsToJson(const SpeedOptions& options)
@@ -334,7 +380,11 @@
 // the default Express option of 50 percent in force.
 void applySpeeds(const std::map<std::string, std::string>& settings)
 {
-    inForce().publish(parseSpeeds(settings));
+    std::vector<std::string> faults;
+    SpeedOptions options = readOptions(settings, faults);
+    for (const std::string& fault : faults)
+        qWarning("Speed settings: %s", fault.c_str());
+    inForce().publish(std::move(options));
 }
 
 } // namespace vp::shell
